parse_json_compat is meant to accept JSON text from outside the program, but it reads all input as UTF-8. A document saved as UTF-16, which some editors and shells on Windows do, is refused even though its JSON is fine.

Please make parse_json_compat accept UTF-16 in either byte order. A byte order mark should settle the order. Without a mark, an object or array should still be recognised, including after leading white space. Broken UTF-16 should be treated as leniently as broken UTF-8 is today. UTF-8 input must keep its present results, and parse_json_strict stays as it is.

parse_json_compat passes its bytes straight to scan_json_text. If the scan calls them clean, they are handled without any repair; otherwise json_text_from_bytes repairs them and parse_json_strict reads the result. Both routes assume one byte encoding, UTF-8, and nothing in the function asks whether the input is stored in another one.

That assumption fails for UTF-16. Its byte order marks, FF FE and FE FF, are never valid in UTF-8, so the repair turns each of those bytes into U+FFFD, and no JSON value can start with that character. Without a mark, the zero byte in every ASCII character ruins the text just as surely. The document is well formed, but the function misreads how it is stored.

This matters because the function is the lenient entry point. I know that the stored-document code calls it on a file's bytes and lays the resulting object over the defaults, so a settings file re-saved as UTF-16 is probably treated as unreadable today. The same holds for a request body that arrives in that encoding.

Take `{"a":1}` saved as little-endian UTF-16 with a mark, which is 16 bytes: FF FE, then 7B 00, 22 00 and so on. At present the scan finds invalid UTF-8 at the first byte, the repair puts U+FFFD in place of FF and of FE, and the parse fails at the start. With the new code, utf16_layout answers little-endian with a mark of 2 bytes, utf8_from_utf16 yields the 7 bytes `{"a":1}`, and the ordinary route returns an object whose "a" is 1.

The second example has no mark: an array holding one emoji, in big-endian order, as 00 5B 00 22 D8 3D DE 00 00 22 00 5D. Today the leading zero byte prevents any value from being read. In the new code the little-endian try reads the first unit as 0x5B00, which is not a bracket, and the big-endian try reads 0x5B, which is. The halves 0xD83D and 0xDE00 then join to U+1F600, so the result is an array with that one character.

I convert to UTF-8 first and leave everything after that alone. The alternative is to teach the scan, the long-string decoding and the depth check about two-byte units, which would duplicate each of them. After the conversion, the existing body, now parse_utf8_compat, does its usual work, including the repair of lone surrogate escapes and the nesting limit. The cost is one extra copy, and only for UTF-16 input.

The conversion belongs in parse_json_compat and not in json_text_from_bytes. The latter promises that invalid UTF-8 becomes U+FFFD, and a caller may use it for text where FF FE really is just two bad bytes. parse_json_strict also stays out of it, because it is meant to take text as it stands. The declared summary of parse_json_compat names only the repair and the strict parse, so the comment at the definition states the UTF-16 step.

Detection without a mark has to be conservative. I accept it only when the first character after white space, read as a two-byte unit, is `{` or `[`. A bare number is deliberately left out: the parser probably treats a zero byte after a complete value as the end of input, so a digit followed by a zero byte may be accepted today, and guessing UTF-16 there could change that result. A bare string or word without a mark is left out as well, since documents are objects or arrays in practice.

Valid UTF-8 JSON can't be caught by this rule. In little-endian order the match needs a zero byte right after an opening bracket or a white space character, and in big-endian order it needs a zero byte at the very start. Neither can begin a JSON text, and neither mark can begin a UTF-8 text. Input that parses today therefore keeps its value. Ordinary UTF-8 input costs only the two mark checks and a look at its first unit in each order.

Broken UTF-16 follows the leniency of the UTF-8 side. A surrogate half without its partner goes to append_utf8, which already writes a surrogate as U+FFFD, so a string containing one still parses. When a high half is followed by something other than a low half, only the high half is consumed, and the next unit is read for itself.

An odd byte at the end also becomes U+FFFD. That usually means the file was cut off, and the replacement after the closing bracket makes the parser refuse the text. I prefer this to dropping the byte silently, because a truncated document should not pass as a whole one. A text that holds only a mark converts to an empty string and is refused as empty input.

Joining two surrogate halves into one character is already written out inside decode_string_content, for escaped pairs. The conversion needs the same arithmetic, so I move it to join_halves beside is_low_half and is_high_half and call it from both places. The formula and its constants are unchanged, so escaped pairs decode as before.

Callers will notice one further difference: when UTF-16 text is malformed JSON, the error now describes the converted text. Line numbers then match what an editor displays, and columns match for ASCII content, while other characters count by their UTF-8 bytes. Input that is refused both before and after may thus get a different, more useful sentence.

Tests should pin both byte orders with a mark, both without one, and an unmarked object after leading spaces or line ends. They should also cover a surrogate pair, a lone half inside a string becoming U+FFFD, a trailing odd byte being refused, and a string longer than 256 bytes after conversion, so the long-string route sees converted text as well. One check that a plain UTF-8 document gives the same value as its UTF-16 form would tie the two together.

@@ -13,6 +13,11 @@
 
 bool is_low_half(std::uint16_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
 bool is_high_half(std::uint16_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+
+// The character a high and a low surrogate half stand for together.
+char32_t join_halves(std::uint16_t high, std::uint16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
 
 // Line and column (both from 1) of a byte position, as the parser counts them.
 std::pair<std::size_t, std::size_t> line_and_column(std::string_view text, std::size_t pos) {
@@ -183,6 +188,46 @@
     return scan;
 }
 
+// The byte order marks a UTF-16 text may start with. Neither can start a
+// UTF-8 text.
+constexpr std::string_view k_utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view k_utf16_be_mark = "\xFE\xFF";
+
+// How a UTF-16 text is stored: which byte of a unit comes first, and how many
+// bytes of byte order mark stand before the first character.
+struct Utf16Layout {
+    bool big_endian;
+    std::size_t mark;
+};
+
+// The two-byte unit at byte `at`; both bytes must be inside `bytes`.
+std::uint16_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool is_json_space(std::uint16_t unit) {
+    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// The layout of a JSON text stored as UTF-16, or none when it is to be read
+// as UTF-8. Without a mark only an object or an array is recognised, by its
+// opening bracket after any white space: the zero byte in that bracket or in
+// the white space before it can't stand there in a UTF-8 JSON text.
+std::optional<Utf16Layout> utf16_layout(std::string_view bytes) {
+    if (bytes.starts_with(k_utf16_le_mark)) return Utf16Layout{false, k_utf16_le_mark.size()};
+    if (bytes.starts_with(k_utf16_be_mark)) return Utf16Layout{true, k_utf16_be_mark.size()};
+    for (const bool big_endian : {false, true}) {
+        std::size_t at = 0;
+        while (at + 2 <= bytes.size() && is_json_space(utf16_unit(bytes, at, big_endian))) at += 2;
+        if (at + 2 > bytes.size()) continue;
+        const std::uint16_t opener = utf16_unit(bytes, at, big_endian);
+        if (opener == '{' || opener == '[') return Utf16Layout{big_endian, 0};
+    }
+    return std::nullopt;
+}
+
 std::string parse_error_words(const char* what) {
     std::string_view text(what);
     // Drop the reader's "[json.exception.parse_error.101] " prefix.
@@ -285,6 +330,35 @@
 }
 
 namespace {
+
+// A UTF-16 text as UTF-8, without its byte order mark. A surrogate half
+// without its other half becomes U+FFFD, and so does a single byte left over
+// at the end, so a text cut off inside a character isn't taken for a whole one.
+std::string utf8_from_utf16(std::string_view bytes, const Utf16Layout& layout) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + k_replacement_bytes.size());
+    std::size_t i = layout.mark;
+    while (i + 2 <= bytes.size()) {
+        const std::uint16_t unit = utf16_unit(bytes, i, layout.big_endian);
+        i += 2;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        if (is_high_half(unit) && i + 2 <= bytes.size()) {
+            const std::uint16_t low = utf16_unit(bytes, i, layout.big_endian);
+            if (is_low_half(low)) {
+                append_utf8(out, join_halves(unit, low));
+                i += 2;
+                continue;
+            }
+        }
+        // A lone half is written as U+FFFD by append_utf8 itself.
+        append_utf8(out, unit);
+    }
+    if (i < bytes.size()) out.append(k_replacement_bytes);
+    return out;
+}
 
 Fail too_deep_error(std::string_view text, std::size_t at) {
     const auto [line, column] = line_and_column(text, at);
@@ -339,7 +413,7 @@
                     if (i + 12 > n || s[i + 6] != '\\' || s[i + 7] != 'u') return std::nullopt;
                     const auto low = read_hex4(s.substr(i + 8));
                     if (!low || !is_low_half(*low)) return std::nullopt;
-                    code = 0x10000 + ((char32_t{*v} - 0xD800) << 10) + (char32_t{*low} - 0xDC00);
+                    code = join_halves(*v, *low);
                     length = 12;
                 }
                 append_utf8(out, code);
@@ -485,7 +559,10 @@
     return parse_checked(text);
 }
 
-Result<Json> parse_json_compat(std::string_view bytes) {
+namespace {
+
+// parse_json_compat for bytes that are UTF-8, or are to be repaired as such.
+Result<Json> parse_utf8_compat(std::string_view bytes) {
     const TextScan scan = scan_json_text(bytes);
     if (scan.clean) {
         if (scan.too_deep) return too_deep_error(bytes, *scan.too_deep);
@@ -495,6 +572,18 @@
     }
     const CompatText text = json_text_from_bytes(bytes);
     return parse_json_strict(text.view());
+}
+
+}  // namespace
+
+// Text stored as UTF-16 is turned into UTF-8 first and then read like any
+// other, so the repairs and the depth limit are the same for both. Errors
+// name the line and column in the UTF-8 text.
+Result<Json> parse_json_compat(std::string_view bytes) {
+    const auto layout = utf16_layout(bytes);
+    if (!layout) return parse_utf8_compat(bytes);
+    const std::string text = utf8_from_utf16(bytes, *layout);
+    return parse_utf8_compat(text);
 }
 
 Result<Json> read_json_object(const std::filesystem::path& path) {
